The Crashpost driver copes badly with a program that crashes or hangs. The waits for the report dialog and the message box run to their full timeout although the program has already ended, and typing into a hung program blocks the test for good. A message box that ignores its answer is still reported as answered, and a program ended by force may still hold its files when the run is torn down. Waiting should stop promptly once the program is gone, typing should be bounded in time, an unclosed box should be recognisable from AnswerMessageBox's result, and teardown should allow a terminated program time to end.

The driver works another process from outside, so nearly every step is a wait of some kind. Today those waits know about time, or about nothing at all, but mostly not about the program. That matters because these tests exist partly to see what happens when things go wrong in Crashpost, and then the program may well end early.

WaitForWindow is the clearest case. It receives a process id, enumerates the windows, sleeps 50 ms and repeats until the deadline. A process id cannot be waited on, so the loop has no means of noticing that the program has exited. If Crashpost dies before its dialog appears, WaitForDialog with its default of 20000 ms enumerates windows for the whole 20 seconds and then returns null, an answer that was certain from the start. AnswerMessageBox uses the same function and wastes its own timeout in the same way.

Type has the opposite problem, because it has no limit. Each ordinary character goes out by SendMessageW, and the text length is read by SendMessageW too. If the dialog's thread hangs without dying, the first such call never returns. The loop after Return does check IsRunning and stops after 200 passes, but a hung program is still running, and the pass itself blocks in WM_GETTEXTLENGTH, so neither condition is reached.

AnswerMessageBox has a quieter fault. It sends the click, gives the box 200 pauses of 25 ms to disappear, and then returns the text whether or not the box went away. A caller comparing that text with the expected warning sees a success even when the question is still open on the screen. The mistake then shows up in some later step that has little to do with it.

The common cause is that each place has its own loop with its own idea of when to stop. I therefore want one polling function, WaitUntil, that takes the process handle, a timeout and a condition. It looks first, and then pauses by waiting on the process handle instead of sleeping. WaitForSingleObject returns WAIT_TIMEOUT while the program runs and returns early when it ends, so the pause and the liveness check are the same call.

The smaller alternative is to add an IsRunning call to the loop condition in WaitForWindow. That function is a free function and has only the id, so it would need the handle anyway, and the loops would still be separate copies. Passing the PROCESS_INFORMATION gives it both the id for the search and the handle for the wait. All of this stays behind the existing member functions, so callers keep their signatures.

When the process ends, WaitUntil does not simply answer false. It evaluates the condition once more, because some conditions become true through that very end. A message box vanishes with its program, and the wait for it to disappear should then succeed. The search for a dialog finds nothing on that last look and stays null. A null process handle, left by a start that failed, is treated as an ended program, so the first look is followed by an immediate answer.

Consider a timeout of 30 ms for a window that never appears. At present the loop looks at 0 ms, sleeps 50 ms, finds the deadline passed and stops after one look. With the new function it looks at 0 ms, at about 25 ms and, because the last pause is cut to the remaining time, at about 30 ms. A timeout of zero still gives one look, which the present comment promises. Now take a program that exits 300 ms into a 20000 ms wait: the present loop continues for more than 19 seconds, while the new one returns null as soon as the handle is signalled.

For the sent messages I put SendMessageTimeoutW behind a helper, SendInTime, that returns an optional result. The distinction is needed because a text length of 0 is a valid answer and must not be confused with no answer. The helper adds SMTO_ERRORONEXIT, which makes the call return when the receiving thread dies while it handles the message. SMTO_NORMAL alone does not promise that, so a click whose handler brings the program down can probably hold Click for its full ten seconds today. _WIN32_WINNT is 0x0601, so the flag is available.

Type gives up at the first character that is not accepted. Carrying on would cost up to ten seconds for each remaining character and could leave gaps in the text. Since it returns void, a failure shows in the text that the caller checks afterwards. With the description "第一行\r\nline two " and a healthy program nothing differs: three characters are sent, the length reads 3, Return is posted, the wait ends when the length is no longer 3, and the rest follows. If the program hangs at the first character, SendMessageW never returns at present, whereas the new call fails after 10000 ms and Type ends.

I do not want Type to stop merely because a line break has not landed within five seconds. The present code goes on typing in that case, and a control may have a reason not to take a Return, so that stays. If the program has hung or ended meanwhile, the next message fails and stops the typing anyway. The length query inside that wait gets the five-second limit instead of ten, so a single unanswered query cannot stretch the wait far beyond its purpose.

In AnswerMessageBox a box that is still there after the five seconds should produce a text in angle brackets, in the style of the existing result for a box without the right buttons. An optional without a value already means that no box was found, so reusing it would blur two different failures. I leave the result of the final WM_NULL ignored, because the answer may legitimately end the program, and the question was still asked and answered. If the program ends on the answer, the box is gone as well, so the caller still receives the real text.

The destructor belongs to the same subject. TerminateProcess only starts the termination and returns, and the handles are closed straight afterwards. For a short time the executable can still be in use, and a later run with the same name probably fails to clear or overwrite its folder then. Waiting on the handle before closing it removes that race. The wait needs a limit as well, because a destructor that hangs would be worse than a leftover file, and five seconds is ample for an ordinary termination.

A test should pin down that WaitForDialog returns null well before its timeout when the program exits without a dialog, and that AnswerMessageBox still returns the warning text when the answer ends the program. Suspending the program's thread before Type would show that typing comes back after about ten seconds. The existing scenarios cover the healthy path: multi-line typing, the debugger question answered with IDYES, and closing the dialog. They should see the same texts and exit codes as before.

@@ -4,11 +4,14 @@
  * from g_paths, Start launches the program with its journal and fault settings in the environment,
  * and WaitForDialog stores the window that CloseBox and AnswerMessageBox use, so it has to succeed
  * before them. Posted messages return at once; sent ones wait for the program, which is how the
- * driver keeps in step with it. ReadCompiledTemplate stands apart and reads a dialog resource
- * straight from the program file.
+ * driver keeps in step with it. Every wait has a time limit and stops early when the program ends,
+ * so a program that crashes or hangs makes a test fail instead of holding it up. WaitUntil and
+ * SendInTime are the two ways to wait for its windows. ReadCompiledTemplate stands apart and reads
+ * a dialog resource straight from the program file.
  */
 #include "tests/e2e/crashpost/crashpost_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,46 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The longest the program may take over one message sent to it.
+constexpr DWORD kMessageMs = 10000;
+// The longest that may pass before the effect of a message shows, when the program brings it about
+// only in its own message loop: a line break that lands, a box that disappears.
+constexpr DWORD kSettleMs = 5000;
+// The longest a terminated program may take to be gone.
+constexpr DWORD kTerminateMs = 5000;
+// The pause between two looks at the program.
+constexpr DWORD kPollMs = 25;
+
+// Looks at once, even with a timeout of zero, and then every kPollMs, until the condition holds,
+// the time is up or the program has ended. True when the condition holds. A null process, one that
+// was never started, counts as ended.
+template <class Condition>
+bool WaitUntil(HANDLE process, DWORD timeoutMs, Condition condition) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!condition()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return false;
+    // The last pause is cut to the time that is left, so the last look falls on the deadline.
+    const auto pause = static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, end - now));
+    // The pause is a wait for the process, so the end of the program cuts it short. Its windows go
+    // away with it, which may be just what the condition asks for: hence one more look.
+    if (process == nullptr || WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return condition();
+  }
+  return true;
+}
+
+// Sends a message and gives back the program's answer, or nothing when the window does not exist,
+// the time is up, or the program ends over the message. An answer of zero is still an answer.
+std::optional<LRESULT> SendInTime(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                  DWORD timeoutMs = kMessageMs) {
+  DWORD_PTR answer = 0;
+  // Without SMTO_ERRORONEXIT the call may sit out its time although the receiving thread is dead.
+  if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT, timeoutMs, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 // Carries the search terms into the EnumWindows callback and the match back out. A null owner
 // accepts a window whoever owns it.
 struct SFindDialog {
@@ -79,17 +122,18 @@
   return FALSE;
 }
 
-// Searches at least once, even with a timeout of zero, then every 50 ms. A match that is not yet
-// visible counts as not found, because a dialog exists for a while before it is shown.
-HWND WaitForWindow(DWORD pid, const wchar_t* caption, HWND owner, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  do {
-    SFindDialog find{pid, caption, owner, nullptr};
+// Searches at least once, even with a timeout of zero, and gives up as soon as the program has
+// ended. A match that is not yet visible counts as not found, because a dialog exists for a while
+// before it is shown.
+HWND WaitForWindow(const PROCESS_INFORMATION& program, const wchar_t* caption, HWND owner, DWORD timeoutMs) {
+  HWND shown = nullptr;
+  WaitUntil(program.hProcess, timeoutMs, [&] {
+    SFindDialog find{program.dwProcessId, caption, owner, nullptr};
     EnumWindows(&FindDialogOfProcess, reinterpret_cast<LPARAM>(&find));
-    if (find.found != nullptr && IsWindowVisible(find.found)) return find.found;
-    Sleep(50);
-  } while (GetTickCount64() < end);
-  return nullptr;
+    if (find.found != nullptr && IsWindowVisible(find.found)) shown = find.found;
+    return shown != nullptr;
+  });
+  return shown;
 }
 
 }  // namespace
@@ -164,9 +208,14 @@
 
 CCrashpostRun::~CCrashpostRun() {
   if (m_process.hProcess != nullptr) {
-    // Ends a program that a failed test left open; 99 marks the exit as forced. The handle is
-    // needed for this, so it is closed afterwards.
-    if (IsRunning()) TerminateProcess(m_process.hProcess, 99);
+    // Ends a program that a failed test left open; 99 marks the exit as forced. TerminateProcess
+    // returns before the program is gone, and until then its files are in use, so a next run of
+    // the same name might fail to clear the folder. Both calls need the handle, so it is closed
+    // afterwards.
+    if (IsRunning()) {
+      TerminateProcess(m_process.hProcess, 99);
+      WaitForSingleObject(m_process.hProcess, kTerminateMs);
+    }
     CloseHandle(m_process.hProcess);
     CloseHandle(m_process.hThread);
   }
@@ -193,7 +242,7 @@
 }
 
 HWND CCrashpostRun::WaitForDialog(DWORD timeoutMs) {
-  m_dialog = WaitForWindow(m_process.dwProcessId, L"错误报告", nullptr, timeoutMs);
+  m_dialog = WaitForWindow(m_process, L"错误报告", nullptr, timeoutMs);
   return m_dialog;
 }
 
@@ -220,15 +269,23 @@
     // Ordinary characters go straight to the control and are in place when the call returns.
     // Return is posted as a key instead, so that it passes through the dialog's message loop.
     if (c != L'\r') {
-      SendMessageW(control, WM_CHAR, c, 1);
+      // A program that does not take one character will not take the next: going on would cost the
+      // full time for each of them and might leave gaps in the text.
+      if (!SendInTime(control, WM_CHAR, c, 1)) return;
       continue;
     }
     // Read before the key is posted, otherwise the line break might already be counted and the
-    // wait would run its full 200 * 25 ms, five seconds.
-    const LRESULT before = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    // wait would run its full kSettleMs.
+    const std::optional<LRESULT> before = SendInTime(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!before) return;
     PressKey(id, VK_RETURN);
-    // The key becomes a character only in the dialog's loop: wait for the line break to land.
-    for (int i = 0; i < 200 && SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) == before && IsRunning(); ++i) Sleep(25);
+    // The key becomes a character only in the dialog's loop: wait for the line break to land. No
+    // answer is not a new length. If the break does not land the typing goes on, and a program
+    // that has hung or ended stops it at the next message.
+    WaitUntil(m_process.hProcess, kSettleMs, [&] {
+      const std::optional<LRESULT> now = SendInTime(control, WM_GETTEXTLENGTH, 0, 0, kSettleMs);
+      return now && *now != *before;
+    });
   }
 }
 
@@ -243,11 +300,10 @@
 }
 
 void CCrashpostRun::Click(int id) {
-  DWORD_PTR ignored = 0;
-  // Returns when the click has been handled or after ten seconds. A button whose handler opens a
-  // message box would hold it up until the box closes, so PostClick is the one to use before
-  // AnswerMessageBox.
-  SendMessageTimeoutW(Control(id), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &ignored);
+  // Returns when the click has been handled, when the program ends over it, or after kMessageMs. A
+  // button whose handler opens a message box would hold it up until the box closes, so PostClick
+  // is the one to use before AnswerMessageBox.
+  SendInTime(Control(id), BM_CLICK, 0, 0);
 }
 
 void CCrashpostRun::PostClick(int id) { PostMessageW(Control(id), BM_CLICK, 0, 0); }
@@ -255,7 +311,7 @@
 void CCrashpostRun::CloseBox() { PostMessageW(m_dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 std::optional<std::wstring> CCrashpostRun::AnswerMessageBox(int answer, DWORD timeoutMs) {
-  HWND box = WaitForWindow(m_process.dwProcessId, L"提示", m_dialog, timeoutMs);
+  HWND box = WaitForWindow(m_process, L"提示", m_dialog, timeoutMs);
   if (box == nullptr) return std::nullopt;
   std::wstring text;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -267,13 +323,17 @@
   }
   // Sent: it returns once the box has taken the answer; the box then ends its own loop, and the
   // dialog's handler goes on before the dialog handles anything else.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(box, answer), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &ignored);
-  // Gives the box up to five seconds to disappear, so that a later search does not find it again.
-  for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(25);
+  SendInTime(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+  // Gives the box up to kSettleMs to disappear, so that a later search does not find it again. One
+  // that is still there has not taken the answer, and its text must not pass for that of an
+  // answered box. A program that ends on the answer takes the box with it, which is fine here.
+  if (!WaitUntil(m_process.hProcess, kSettleMs, [box] { return !IsWindow(box); })) {
+    return L"<the box did not close>";
+  }
   // WM_NULL does nothing, but it is answered only when the dialog's thread takes messages again,
-  // so on a timely return the work that follows the answer is done.
-  SendMessageTimeoutW(m_dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+  // so on a timely return the work that follows the answer is done. Having no answer is no error:
+  // the dialog may be gone by now.
+  SendInTime(m_dialog, WM_NULL, 0, 0);
   return text;
 }
 
